The end-to-end test for a game's files and keys only saves into a fresh folder and reads the data back once. Real games save over their earlier data on each later run, and that path is not covered here. A fault that left old text behind the new, or kept a stale score, would pass unnoticed.

Please cover a later run that saves different values over the text file, the binary file, one INI value and one key. The new values should be what is on disk and what the next run reads, and the untouched player name should survive.

The header comment describes the present scope: one project runs twice, the first run writes text, INI, binary and key data, and the second reads it all back in secure mode. Each write therefore meets a folder in which the game has saved nothing yet. Saving over existing data is a different operation for each of these stores, and it is what a player's machine does most of the time, so it deserves a case of its own.

The gap comes from the script that `writeProject` generates. According to its comment it has two behaviours, one that writes and one that reads everything back. Running the writing behaviour twice would be a weak check, because the second pass would store the same values as the first. If the INI write or the key write silently did nothing on the second pass, the results would look identical. The later save has to carry different values.

I add a third behaviour to the same script, chosen by the game parameter "rewrite", between the writing branch and the final `else`. Building a second project would also work, but it would duplicate the JSON files and the reading code, and the keys only stay comparable while the same game id is in use. Taking the values from further parameters is another option, but it would change the writing branch and the parameter count that the existing checks depend on. A separate branch leaves the existing two behaviours alone.

The new branch uses only script functions that the game already calls for saving, and it opens the files by the same names as the first save. Differently cased names for an existing file or INI section would be a separate question about writing, and I don't want this case to mix that in. The final read still goes through differently cased names, because it uses the existing reading branch.

The text file is where the choice of values matters most. The first save leaves "line one", a line end and " 2.500000", which is 19 bytes. The later save writes "short", a line end and " 3.250000", which is 16 bytes. If the file were opened without being emptied, the last three zeros of the old content would remain and the file would end in " 3.250000000". The game would probably still parse that as 3.25, so its printed output could not reveal the fault. Comparing the exact bytes on disk does reveal it, and that is why the test reads the file itself as well as asking the game.

For the binary file, the first save stores the byte 200 and the later one stores 7, so the expected content goes from "\xC8" to "\x07". Both are a single byte, which means this check proves replacement of the value but says nothing about truncation. I keep it that way deliberately, since whether mode 1 empties an existing binary file is not something the test should assume.

The INI file gets one changed value and one untouched value. `best` goes from 42 to 57 in the Scores section, while `name` in the Player section is not written again. After the later save I look for "best=57" and "name=Ann" and require that "best=42" is gone. I don't compare the whole file here, because the order of lines after an update is a layout detail that this case has no need to fix. Requiring the old entry to be absent still catches an implementation that adds a second `best` and leaves the first.

The keys follow the same pattern: `runs` changes from 1 to 2 and `who` stays "Ann". I check these through the game only, because the format inside the key store's file is its own business. With the reading branch as it is, the run after the later save should print "short / 3.25", then "57 Ann", "Ann 2", "7" and "secure 1", each on its own line. Without the later save, the same branch prints "line one / 2.50", "42 Ann", "Ann 1", "200" and "secure 1".

That last run has to use `--secure`. The reading branch ends by trying to write to c:\away.txt, and the existing test expects this to be refused in secure mode. Outside secure mode the attempt might create something, which has nothing to do with this case. The refusal message lands in the same output, because `runTessaly` collects standard output and standard error together, so I search for the block of values instead of comparing the whole output. The "rewrite" run prints nothing of its own, so its output can be compared exactly with "1 project".

The new test uses its own scratch folder name and checks the first save's text and binary content with `ASSERT_EQ` before it continues. If the starting state is wrong, the later comparisons would mean little, and stopping there points at the right step. The existing test keeps its checks as they are. The header comment and the comment above `writeProject` both speak of two runs, so they need to describe the later save as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one project twice from a scratch working directory, with the key store redirected into that
- * folder through XDG_CONFIG_HOME. The first run, given the parameter "write", writes text, INI,
- * binary and key data and reads the exported included file. The second run, in secure mode, reads
- * it all back with names in other letter cases and is refused a write outside the game folder. The
- * test checks the output and the files on disk after each run.
+ * Runs one project several times from a scratch working directory, with the key store redirected
+ * into that folder through XDG_CONFIG_HOME. The first run, given the parameter "write", writes
+ * text, INI, binary and key data and reads the exported included file. The last run, in secure
+ * mode, reads it all back with names in other letter cases and is refused a write outside the game
+ * folder. In the second test a run given "rewrite" comes in between and saves over the data of the
+ * first. The tests check the output and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
   }
 };
 
-// The first run writes a text file into a folder named in another case, an INI file, a binary
-// file and keys, and reads the file exported at start; the second run reads everything back.
+// Given "write", the game writes a text file into a folder named in another case, an INI file, a
+// binary file and keys, and reads the file exported at start. Given "rewrite", it saves new values
+// over the text file, the binary file, one INI value and one key. Otherwise it reads everything
+// back.
 void writeProject(const fs::path& project, const fs::path& exportFolder) {
   write(project / "game.json", R"({"gameId": 4711, "roomOrder": ["first"],
     "includedFiles": [{"file": "included/greeting.txt", "export": "folder", "folder": ")" +
@@ -64,6 +67,13 @@
   g = file_text_open_read(")" + exportFolder.string() +
                                          R"(/GREETING.TXT");
   show_debug_message("included: " + file_text_read_string(g)); file_text_close(g);
+} else if (parameter_string(1) == "rewrite") {
+  f = file_text_open_write("DATA\notes.txt");
+  file_text_write_string(f, "short"); file_text_writeln(f); file_text_write_real(f, 3.25);
+  file_text_close(f);
+  ini_open("game.ini"); ini_write_real("Scores", "best", 57); ini_close();
+  registry_write_real("runs", 2);
+  b = file_bin_open("blob.bin", 1); file_bin_write_byte(b, 7); file_bin_close(b);
 } else {
   f = file_text_open_read("data/NOTES.txt");
   s = file_text_read_string(f); file_text_readln(f); x = file_text_read_real(f); file_text_close(f);
@@ -115,4 +125,34 @@
   EXPECT_FALSE(fs::exists(game.dir.path / "c:/away.txt"));
 }
 
+// A later save must take the place of the earlier one, and values it does not write must stay.
+TEST(FilesGame, SavedOverInALaterRun) {
+  GameFolder game("files-over");
+  fs::create_directory(game.dir.path / "Data");
+  writeProject(game.dir.path / "project", game.dir.path / "out");
+
+  const auto first = runTessaly("run --headless --steps 5 " + game.dir / "project" + " -- write");
+  ASSERT_EQ(first.status, 0) << first.output;
+  // The old content is in place before it is saved over; "\xC8" is the byte 200.
+  ASSERT_EQ(game.read("Data/notes.txt"), "line one\r\n 2.500000");
+  ASSERT_EQ(game.read("blob.bin"), "\xC8");
+
+  const auto second = runTessaly("run --headless --steps 5 " + game.dir / "project" + " -- rewrite");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, "1 project\n");
+  // The new text is shorter than the old, so a file not emptied first would keep the old end.
+  EXPECT_EQ(game.read("Data/notes.txt"), "short\r\n 3.250000");
+  EXPECT_EQ(game.read("blob.bin"), "\x07");
+  const std::string ini = game.read("game.ini");
+  EXPECT_NE(ini.find("best=57"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("best=42"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("name=Ann"), std::string::npos) << ini;
+
+  // The player's name and the key "who" still come from the first run.
+  const auto third = runTessaly("run --headless --steps 5 --secure " + game.dir / "project");
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_NE(third.output.find("short / 3.25\n57 Ann\nAnn 2\n7\nsecure 1\n"), std::string::npos)
+      << third.output;
+}
+
 }  // namespace
